Input::releaseAll lets go of keys, pad buttons and virtual and gamepad holds, but a mouse button or finger that is down is left as it was. The UI gets no release for it, so a drag in progress when the window loses focus can stay open. We want releaseAll to end those presses too: the UI should receive an Up for each pointer still down, at its last known position. If the device reports its own Up afterwards, the UI should not hear a second one, unless the first was dropped untaken. Hovering and ordinary presses must behave as they do now.

releaseAll clears virtualHeld, gamepadHeld and padButtons and then runs refreshAll, so every action that was held gets its release edge. The pointer side gets nothing comparable. State has a vector called pointers, but that is a queue of events for the UI and not a record of what is down. Once the UI has taken a Down out of it, nothing in State says that the pointer is still pressed.

That matters because releaseAll is documented as the call for focus loss, which is when a device's own release is most likely to go missing. A slider or scroll area that has seen Down and is waiting for Up would then probably keep following the pointer after the window comes back. The keys do not have this problem, because their held state is kept and can be undone. The pointers need the same kind of memory.

Take a finger with id 1 that goes Down at (40, 60) and moves to (90, 60), after which releaseAll runs. Today the queue holds the Down and the Move, and releaseAll adds nothing to it. With the new behaviour the queue holds Down, Move and then Up at (90, 60). If the UI took the Down in an earlier frame, it simply receives the Up in the frame of the focus loss.

To do this I keep a second vector, pointersDown, with one entry per pressed pointer at its latest position. A helper, trackPointer, updates it from each device event: Down adds or replaces the entry, Move refreshes it if the pointer is known, and Up removes it. The call has to come first in pushPointer, ahead of the check that collapses a run of moves. That way the stored position follows the motion regardless of how the queue stores it.

I considered searching the queue for a Down without a matching Up when releaseAll runs. That only works for a press made in the current frame, since beginFrame clears the queue and the UI empties it when it takes the events. A drag usually lasts many frames, so the search would miss the very case that matters. Leaving it to the UI to reset itself on focus loss is also possible, but every widget that follows a drag would then need to know about focus. The input layer already owns that job for the other sources.

The lift itself is a small function, liftPointers. It copies each entry of pointersDown, changes the kind to Up, queues it and empties the list. I call it at the end of releaseAll, after refreshAll. The order between the two has no effect on the result, because refreshing actions does not involve pointers. A second releaseAll straight afterwards finds pointersDown empty and queues nothing more.

The harder part is the device's own Up. A finger may still be on the glass after the lift, and its real Up arrives later. If that were passed on, the UI would hear two releases for one press. So I also remember the ids that were lifted, in pointersLifted, and trackPointer returns false for the first Up of such an id. In the example, a later Up at (95, 60) is swallowed, whereas today it would be queued. A new Down with the same id removes the mark, so an Up that never arrived cannot cause a later, genuine release to be lost.

There is one trap in this. beginFrame throws away events that nobody took, and the lift may be among them, for instance when releaseAll runs after the UI has already read its events for the frame. If the mark stayed, the UI would have received neither the lift nor the real Up, which is worse than today. Before the queue is cleared, beginFrame therefore looks for Up events still in it and removes the marks of their ids. The device's own Up then gets through exactly as it does now.

Carrying the untaken Up over into the next frame would be the alternative. I prefer not to, because beginFrame is documented to drop whatever was not taken, and one kind of event that survives would be a surprising exception. It would also pile up stale releases while no menu is reading pointers at all. Dropping the lift together with its mark keeps that rule intact.

Moves need no special treatment. A mouse that hovers has no entry in pointersDown, so its motion leaves the list alone and releaseAll produces no Up for it. After a lift, further motion of the same pointer is still queued, and it looks like hovering until the next press. An Up for a pointer that was neither pressed nor lifted is also queued as before, since only a marked id makes trackPointer return false.

One limit should be stated plainly. PointerInput::Kind offers Down, Move and Up and has no value for a cancelled press, so the UI cannot tell a lift from a real release. A widget that acts on Up while the pointer is over it may therefore act when focus is lost. Adding a new kind would reach into every consumer of the type, which goes well beyond this need. Whether any button should ignore such a release still has to be checked on the UI side.

Tests should pin the sequence from the example, including the position (90, 60) and the swallowed late Up. They should also cover a press taken in one frame and lifted in the next, two fingers that are lifted in the order of their presses, and a hovering mouse that yields no Up. The last case worth fixing is the untaken lift: Down, releaseAll, beginFrame, then a device Up, which must be queued. A fresh Down and Up after a lift should both arrive too.

@@ -4,9 +4,12 @@
  * refresh on the actions it may affect, which recomputes the merged hold and marks an edge where
  * it changed. beginFrame has to come before a frame's source calls, because it wipes edges, wheel
  * steps and queued pointers. State is shared by the whole process without locking, so calls belong
- * on one thread.
+ * on one thread. Pointer events are queued for the UI, and the pointers that are down are remembered
+ * besides, so that releaseAll can lift them.
  */
 #include "platform/input/Input.h"
+
+#include <algorithm>
 
 #include "platform/input/PadBindings.h"
 
@@ -42,6 +45,11 @@
   std::array<bool, kActionCount> virtualHeld{}, gamepadHeld{}, held{}, pressed{}, released{};
   KeyBindings bindings = KeyBindings::defaults();
   std::vector<PointerInput> pointers;
+  // The pointers that are down, in the order of their presses, each at its latest position. Unlike
+  // the queue above it outlives the frame, as a drag does.
+  std::vector<PointerInput> pointersDown;
+  // Ids that releaseAll lifted and whose own Up the device has not sent yet.
+  std::vector<int> pointersLifted;
   bool lastTouch = false;
   bool anyTouch = false;
   float wheel = 0;
@@ -93,6 +101,43 @@
 void refreshMask(State& s, KeyBindings::ActionMask mask) {
   for (Action a : kAllActions)
     if (mask & KeyBindings::bit(a)) refresh(s, a);
+}
+
+// Follows one device event, so that pointersDown stays current. Returns false for the late Up of a
+// pointer that liftPointers has already let go of, which must not be queued a second time.
+bool trackPointer(State& s, const PointerInput& p) {
+  const auto down = std::find_if(s.pointersDown.begin(), s.pointersDown.end(),
+                                 [&p](const PointerInput& d) { return d.id == p.id; });
+  const bool known = down != s.pointersDown.end();
+  switch (p.kind) {
+    case PointerInput::Kind::Down:
+      // A new press ends the wait for the old Up, which may have been lost with the focus.
+      std::erase(s.pointersLifted, p.id);
+      if (known)
+        *down = p;
+      else
+        s.pointersDown.push_back(p);
+      return true;
+    case PointerInput::Kind::Move:
+      // Motion of a pointer that is not down is only hovering, so there is nothing to keep.
+      if (known) *down = p;
+      return true;
+    case PointerInput::Kind::Up:
+      if (known) s.pointersDown.erase(down);
+      return std::erase(s.pointersLifted, p.id) == 0;
+  }
+  return true;
+}
+
+// Queues an Up for every pointer that is down, where it was last seen. The ids are marked so that
+// trackPointer can recognise the device's own Up if it still comes.
+void liftPointers(State& s) {
+  for (PointerInput p : s.pointersDown) {
+    p.kind = PointerInput::Kind::Up;
+    s.pointers.push_back(p);
+    s.pointersLifted.push_back(p.id);
+  }
+  s.pointersDown.clear();
 }
 
 void refreshAll(State& s) {
@@ -176,6 +221,10 @@
   s.keyReleased.fill(false);
   s.pressed.fill(false);
   s.released.fill(false);
+  // A lift that nobody took is dropped with the rest of the queue. Its mark has to go too, or the
+  // device's own Up would be swallowed and the UI would hear of no release at all.
+  for (const PointerInput& p : s.pointers)
+    if (p.kind == PointerInput::Kind::Up) std::erase(s.pointersLifted, p.id);
   s.pointers.clear();
   s.wheel = 0;
   if (InputListener* l = listener()) l->onFrame();
@@ -202,6 +251,8 @@
   s.gamepadHeld.fill(false);
   s.padButtons = 0;
   refreshAll(s);
+  // Pointers drive no action here, so they get an Up in the queue instead of a release edge.
+  liftPointers(s);
 }
 
 void Input::keyDown(Key k) {
@@ -271,6 +322,8 @@
 
 void Input::pushPointer(const PointerInput& p, bool touch) {
   State& s = state();
+  // Comes before the collapsing below, which returns early, so that every move is followed.
+  if (!trackPointer(s, p)) return;
   // Only the latest position of a drag matters to the UI, so runs of motion collapse.
   if (p.kind == PointerInput::Kind::Move && !s.pointers.empty() && s.pointers.back().kind == PointerInput::Kind::Move &&
       s.pointers.back().id == p.id) {
